capture_bench can print timings that mean nothing. If its output cannot be opened, its picture buffer cannot be allocated, or a write fails, it carries on and still reports capture figures as if the work had been done. A mistyped command line is handled poorly too: `--frames --runs 5` is accepted with a frame count of zero, and a bad value is reported without the option it belongs to. Such failures should end the benchmark with a non-zero exit status and a message saying what failed and in which run, so that a printed figure can be trusted.

The purpose of this program is to print a few numbers that people compare, so the worst thing it can do is print a number for work that did not happen. The present code allows that in two areas, the output side and the option parsing. In both, a failure is either ignored or reported in a way that does not lead the user to the cause.

I start with the output. `OpenOutput` stores the results of `open` and `malloc` without looking at either. If `open` fails, `sink` is -1 and every later `write` fails. If `malloc` fails, `rgb` is null, and `CaptureFrame` treats a null `rgb` as a request to draw without reading the picture back. The capture run would then skip the very step it is meant to measure, and its time would come out too low.

`WriteOutput` does notice a failed write, but all it does is print a line. It returns nothing, so `TimeRun` continues, and the same message appears once for each captured frame. For `--frames 100` with a descriptor of -1, that is 100 identical lines per capture run. After them comes a normal-looking capture time, and nothing in this path turns the exit status into a failure.

The text of that message can also mislead. The condition covers both a `write` that returns -1 and one that returns fewer bytes than asked, yet `strerror(errno)` is printed in both cases. A short write does not set `errno`, so the reason shown would be left over from some earlier call. The message also does not say whether the picture or the sound was being written.

The option parsing has a subtler problem. `Count` returns 0 both for "this is not my option" and for "this is my option but its value is bad", and in the second case it has already advanced `i`. The loop in `main` reads any 0 as permission to try `--runs` at the current position, which is now the value and no longer the option.

Take `--frames --runs 5`. The first `Count` takes `--runs` as the value, `strtoul` gives 0, `frames` is set to 0 and the function returns 0. The second `Count` then finds `--runs` at the advanced position, reads 5 and succeeds, so the command line is accepted. The frame loop in `TimeRun` runs zero times, and `main` divides by a `bareFrames` of 0, which prints an infinite time per frame. With the new code the first call reports that `--frames` takes a whole number from 1 to 4294967295, not '--runs'. The usage text follows and the program exits with status 2.

A plainer example is `--frames 12x`. Today it prints `bad argument 12x`, which leaves the user to work out which option was meant. The new message names `--frames` as well as the text `12x`. When `--runs` is the last argument and has no value, the message today is `bad argument --runs`, although the option itself is fine. The new message says that `--runs` needs a number.

To separate those cases, `Count` gets three results: the argument is another option, the count was read, or the value is bad. It prints its own message for a bad value, because it is the place that knows both the option and the text. I considered keeping the 0/1 result and having `main` compare `i` before and after the call, but that would hide the meaning in a side effect. `Count` also stores into `*value` only after the number has passed the check, and it rejects a value that `strtoul` reports as out of range through `errno`. An argument that matches no option keeps its `bad argument` message.

For the output, `OpenOutput` now returns 0 with a message when either resource is missing, and it closes the sink if only the allocation failed. The callers have already started the show by then, so they must call `CaptureEnd` before giving up. That matters because the capture makes a private temporary directory that `CaptureEnd` removes. Returning without it would leave that directory behind and `TMPDIR` still pointing at it.

`WriteOutput` keeps its two writes, but each goes through a small function that distinguishes a failed call from a short one. The first reports the `errno` text, the second reports how many bytes were taken out of how many. Both name the picture or the sound and the frame number. I do not retry a short write: the sink is `/dev/null`, where one would be unexpected, and a retry loop would add work to the part being timed.

After a failed write the run stops at that frame, so there is one message instead of one per frame. `TimeRun` still goes through `glFinish`, `CloseOutput` and `CaptureEnd`, then returns 0.0, which `main` already treats as "no result". `TimeStages` follows the same pattern and returns 0. Ending the process directly from `WriteOutput` would be shorter, but it would bypass that cleanup.

In `main`, the single message `the show could not start` no longer fits, because a run can now fail after starting. `CaptureStart` puts its own reason on stderr, and the new failures do the same, so `main` only has to add which run was affected. I check the bare replay before starting the capture, so a failed replay no longer triggers a second start. The bare replay opens the output too, which means an output that cannot be opened is found in run 1 before any frame is drawn.

The cost to the measurement should be negligible. On the successful path each write gains one function call and the frame loop tests one more integer, which is tiny beside drawing a frame or copying a 640 by 480 picture. The printed result lines keep their format, and a valid command line is parsed to the same values as before.

Tests should mainly pin down the command line, since it needs no display. `--frames --runs 5`, `--frames 0`, `--runs 12x` and a trailing `--runs` should each exit with status 2, name the right option on stderr and print nothing on stdout. The output failures are harder to provoke from outside because the path is fixed, so they probably need a check with a substituted `open` or `write`. Such a check should expect one failure message from the write, one line from `main` naming the run, status 1, and no temporary directory left over.

@@ -62,17 +62,45 @@
     int16_t pcm[SAMPLES_PER_FRAME * CAPTURE_CHANNELS];
 };
 
-void OpenOutput(Output *out) {
+// Returns 0, with a message on stderr and nothing left open, when the sink or the picture's
+// memory is not to be had.
+int OpenOutput(Output *out) {
     out->sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out->sink < 0) {
+        fprintf(stderr, "capture_bench: cannot open /dev/null: %s\n", strerror(errno));
+        return 0;
+    }
     out->pictureBytes = size_t(CaptureWidth) * size_t(CaptureHeight) * 3;
     out->rgb = static_cast<uint8_t *>(malloc(out->pictureBytes));
-}
-
-void WriteOutput(Output *out) {
-    bool written = write(out->sink, out->rgb, out->pictureBytes) == ssize_t(out->pictureBytes) &&
-                   write(out->sink, out->pcm, sizeof out->pcm) == ssize_t(sizeof out->pcm);
-    if (!written)
-        fprintf(stderr, "capture_bench: /dev/null refused a write: %s\n", strerror(errno));
+    if (!out->rgb) {
+        fprintf(stderr, "capture_bench: no memory for a picture of %zu bytes\n",
+                out->pictureBytes);
+        close(out->sink);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes one block in one call. Returns 0, with a message on stderr that names the block
+// (`what`) and its frame, when not all of it was taken.
+int WriteBlock(int sink, const void *block, size_t bytes, const char *what, uint32_t frame) {
+    ssize_t taken = write(sink, block, bytes);
+    if (taken == ssize_t(bytes))
+        return 1;
+    // Only a failed call sets errno; a short write has no reason to show.
+    if (taken < 0)
+        fprintf(stderr, "capture_bench: frame %u: cannot write the %s to /dev/null: %s\n", frame,
+                what, strerror(errno));
+    else
+        fprintf(stderr, "capture_bench: frame %u: /dev/null took %zd of the %s's %zu bytes\n",
+                frame, taken, what, bytes);
+    return 0;
+}
+
+// Returns 0, with a message on stderr, when the frame was not written whole.
+int WriteOutput(Output *out, uint32_t frame) {
+    return WriteBlock(out->sink, out->rgb, out->pictureBytes, "picture", frame) &&
+           WriteBlock(out->sink, out->pcm, sizeof out->pcm, "sound", frame);
 }
 
 void CloseOutput(Output *out) {
@@ -80,31 +108,36 @@
     close(out->sink);
 }
 
-// Seconds for `frames` frames, the work queued in GL included. 0 when it could not start.
+// Seconds for `frames` frames, the work queued in GL included. 0, with a message on stderr,
+// when it could not start or a frame could not be written; the run stops at that frame.
 double TimeRun(uint32_t frames, bool capture, uint32_t *drawn) {
     if (!Start())
         return 0.0;
     Output out;
-    OpenOutput(&out);
+    if (!OpenOutput(&out)) {
+        CaptureEnd();
+        return 0.0;
+    }
+    int written = 1;
     *drawn = 0;
     double start = SecondsNow();
     for (uint32_t frame = 1; frame <= frames; frame++) {
         int end;
         if (capture) {
             end = CaptureFrame(out.rgb, out.pcm);
-            WriteOutput(&out);
+            written = WriteOutput(&out, frame);
         } else {
             end = CaptureFrame(nullptr, nullptr);
         }
         ++*drawn;
-        if (end)
+        if (end || !written)
             break;
     }
     glFinish();
     double seconds = SecondsNow() - start;
     CloseOutput(&out);
     CaptureEnd();
-    return seconds;
+    return written ? seconds : 0.0;
 }
 
 enum Stage { STAGE_DECODE, STAGE_DRAW, STAGE_WAIT, STAGE_READ, STAGE_WRITE, STAGE_COUNT };
@@ -114,11 +147,17 @@
 
 // The steps of CaptureFrame one by one, each timed: the decode as CaptureFrame does it, the
 // frame, a glFinish so the readback's own cost shows apart from the drawing it waits for.
+// Returns 0, with a message on stderr, when it could not start or a frame could not be
+// written.
 int TimeStages(uint32_t frames, double seconds[STAGE_COUNT], uint32_t *drawn) {
     if (!Start())
         return 0;
     Output out;
-    OpenOutput(&out);
+    if (!OpenOutput(&out)) {
+        CaptureEnd();
+        return 0;
+    }
+    int written = 1;
     int16_t *pcm = out.pcm;
     auto decode = reinterpret_cast<BASSMOD_MusicDecode_t>(
         LibrarySymbol(PLAYER_LIBRARY, "BASSMOD_MusicDecode"));
@@ -136,28 +175,45 @@
         double t3 = SecondsNow();
         OfflineReadPixels(out.rgb, CaptureWidth, CaptureHeight);
         double t4 = SecondsNow();
-        WriteOutput(&out);
+        written = WriteOutput(&out, frame);
         double t5 = SecondsNow();
         const double spans[STAGE_COUNT] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
         for (int stage = 0; stage < STAGE_COUNT; stage++)
             seconds[stage] += spans[stage];
         ++*drawn;
-        if (end)
+        if (end || !written)
             break;
     }
     CloseOutput(&out);
     CaptureEnd();
-    return 1;
-}
-
-// A count of at least 1 from the option's value.
-int Count(const char *option, int *i, int argc, char **argv, uint32_t *value) {
-    if (strcmp(argv[*i], option) || *i + 1 >= argc)
-        return 0;
+    return written;
+}
+
+enum CountResult {
+    COUNT_OTHER, // the argument is not this option; nothing consumed
+    COUNT_READ,  // the option and its value consumed
+    COUNT_BAD,   // this option without a usable value; the message has been shown
+};
+
+// A count of at least 1 from the option's value. `*value` changes only with COUNT_READ.
+CountResult Count(const char *option, int *i, int argc, char **argv, uint32_t *value) {
+    if (strcmp(argv[*i], option))
+        return COUNT_OTHER;
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "capture_bench: %s needs a number\n", option);
+        return COUNT_BAD;
+    }
+    const char *text = argv[++*i];
     char *end = nullptr;
-    unsigned long number = strtoul(argv[++*i], &end, 10);
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (errno || number == 0 || number > UINT32_MAX || *end != '\0') {
+        fprintf(stderr, "capture_bench: %s takes a whole number from 1 to %u, not '%s'\n", option,
+                UINT32_MAX, text);
+        return COUNT_BAD;
+    }
     *value = uint32_t(number);
-    return number > 0 && number <= UINT32_MAX && *end == '\0';
+    return COUNT_READ;
 }
 
 } // namespace
@@ -174,20 +230,28 @@
             stages = true;
             continue;
         }
-        if (!Count("--frames", &i, argc, argv, &frames) &&
-            !Count("--runs", &i, argc, argv, &runs)) {
-            fprintf(stderr, "capture_bench: bad argument %s\n%s", argv[i], USAGE);
-            return 2;
-        }
+        CountResult count = Count("--frames", &i, argc, argv, &frames);
+        if (count == COUNT_OTHER)
+            count = Count("--runs", &i, argc, argv, &runs);
+        if (count == COUNT_READ)
+            continue;
+        if (count == COUNT_OTHER)
+            fprintf(stderr, "capture_bench: bad argument %s\n", argv[i]);
+        fputs(USAGE, stderr);
+        return 2;
     }
 
     uint32_t bareFrames = 0, captureFrames = 0;
     double bare = 0.0, capture = 0.0;
     for (uint32_t run = 1; run <= runs; run++) {
         double b = TimeRun(frames, false, &bareFrames);
+        if (b <= 0.0) {
+            fprintf(stderr, "capture_bench: run %u: the bare replay did not finish\n", run);
+            return 1;
+        }
         double c = TimeRun(frames, true, &captureFrames);
-        if (b <= 0.0 || c <= 0.0) {
-            fprintf(stderr, "capture_bench: the show could not start\n");
+        if (c <= 0.0) {
+            fprintf(stderr, "capture_bench: run %u: the capture did not finish\n", run);
             return 1;
         }
         printf("run %u: bare %.3f ms/frame, capture %.3f ms/frame\n", run, b * 1000.0 / bareFrames,
@@ -211,7 +275,7 @@
     double seconds[STAGE_COUNT] = {};
     uint32_t stageFrames = 0;
     if (!TimeStages(frames, seconds, &stageFrames)) {
-        fprintf(stderr, "capture_bench: the show could not start\n");
+        fprintf(stderr, "capture_bench: the --stages run did not finish\n");
         return 1;
     }
     printf("the capture's steps apart, %u frames (ms/frame):\n", stageFrames);
